When the game's time scale is negative, an animator does not rewind properly. A looping state's time drops below zero and stays there instead of running on from the state's end, and a one-shot state's time falls without limit, so it lags once time runs forward again. States should rewind cleanly: loops wrap round backwards and one-shots stop at their beginning. Forward playback must stay the same.

Animator::update adds engine().time().delta() to t_ and then brings t_ back into the state. GameTime computes that delta as the real frame time multiplied by time_scale, which is a public float, so a game that wants a rewind effect can set it below zero. The code after the addition only considers time that grows. The looping branch relies on std::fmod, whose result keeps the sign of its first argument, and the other branch only checks whether t_ has passed s.duration. Nothing deals with t_ falling below zero.

Take a looping state of length 1 with t_ at 0.05 and a delta of -0.1. Today t_ becomes -0.05, and fmod leaves it at -0.05. Later frames move it towards -1 and then back to just under zero, so it never returns to the range where the keys normally lie, and the objects probably stand still at their first key. With the wrap completed, -0.05 becomes 0.95 and the loop carries on backwards from near its end. For a one-shot state of length 1 at its end, two seconds of rewinding take t_ to -1 today, and a further second of forward time is then lost before t_ reaches zero again. Held at 0, the state starts moving as soon as time does.

I want the whole clock rule in one small function next to the sampling code, taking the present time, the delta and the AnimationState. There are now four outcomes: wrap at either end, or hold at either end. They are easier to check together than spread through update, which then only finds the state, moves the clock and calls apply. Clamping the delta to zero would be shorter, but it would freeze animations during a rewind instead of reversing them. Swapping keys or keeping a direction flag is unnecessary, because the pose depends only on t_.

Forward playback has to give the same numbers as before. With a positive length, a time that starts at zero or above and grows never meets the new checks, so 1.05 in a loop of length 1 still goes on at 0.05. A looping state of zero length must still avoid fmod, and it falls through to the clamp as it does now. When the remainder is a tiny negative number, adding the length can round to exactly the length. That is harmless, since it is the end of the state, and the next frame moves on from there. Calling play while time runs backwards still begins at zero, so a loop goes on from its end and a one-shot rests at its beginning.

A test should set a negative time_scale, run a few frames and read state_time(). It should pin the looping case landing near 0.95, the one-shot case resting at 0, and the one-shot advancing at once when time_scale turns positive again. A zero-length looping state should stay at 0 in both directions.

@@ -31,6 +31,25 @@
     return keys.back().value;
 }
 
+// The time within the state s after dt more seconds; dt is negative while the game's time scale
+// is, and the state then runs backwards.
+float advance_clock(float t, float dt, const AnimationState& s) {
+    t += dt;
+    // The remainder carries over: 1.05 in a state of length 1 goes on at 0.05. A zero length is
+    // clamped instead, as fmod by zero gives NaN.
+    if (s.loop && s.duration > 0) {
+        t = std::fmod(t, s.duration);
+        // fmod keeps the sign, so a loop that runs backwards past its beginning needs one more
+        // length: -0.05 in a state of length 1 goes on at 0.95.
+        if (t < 0) t += s.duration;
+        return t;
+    }
+    // Held at either end, so that a state starts to move as soon as time turns round.
+    if (t > s.duration) return s.duration;
+    if (t < 0) return 0;
+    return t;
+}
+
 }  // namespace
 
 void Animator::play(const std::string& state) {
@@ -51,14 +70,7 @@
 void Animator::update() {
     auto it = states.find(current_);
     if (it == states.end()) return;
-    t_ += engine().time().delta();
-    const auto& s = it->second;
-    // The remainder carries over: 1.05 in a state of length 1 goes on at 0.05. A zero length is
-    // clamped instead, as fmod by zero gives NaN.
-    if (s.loop && s.duration > 0)
-        t_ = std::fmod(t_, s.duration);
-    else if (t_ > s.duration)
-        t_ = s.duration;
+    t_ = advance_clock(t_, engine().time().delta(), it->second);
     apply();
 }
 
